The filter screens fuzz target checks a main preference file only when that file reads as a dictionary. When the fuzzer supplies a file that does not read, the run can detect a crash and nothing else, even if the screens replace the file and the person's bytes are lost. The platform promises to keep those bytes as "<name>.unreadable" before such a file is overwritten. The target should hold the program to that promise: the original bytes must survive, in the file or in the kept copy, independently of earlier inputs.

The target writes the tail of each input to FilterRuleStore::mainFilePath, reads it back as `before`, drives the screens, and then calls checkKeysKept(before). That function returns at once when before.hasDictionary() is false, because such a file has no keys to compare. The early return is right for a check about keys, but nothing follows it. For a file that does not read as a dictionary, the only thing the run can still notice is a crash.

Arbitrary bytes rarely form a property list with a dictionary at the root, so a fuzzer probably produces many files of this kind. They are also the files where a save is most dangerous, since the program could not load what it is about to overwrite. PropertyListFile.h states the rule for this case: when the file exists but cannot be read, write() first keeps its bytes as "<name>.unreadable", the newest only, so that nothing is destroyed. The fuzz target should verify that rule for the filter screens.

I put this into a separate function, checkBytesKept, which takes `before` and the input's file bytes. It does nothing unless before.status is Unreadable, so it and checkKeysKept cover different files and neither weakens the other. Folding it into checkKeysKept would mix two kinds of guarantee, one about parsed keys and one about raw bytes, and would make that function's name wrong.

The check has to allow for two outcomes. If no screen has written the file, its bytes are still in place, and there is no reason for a copy to exist. If the main file differs from the input, something replaced it, and then two things must hold: the new file reads as a dictionary, and the kept copy holds exactly the input's bytes. Demanding the copy in every run would assume that the screens always save such a file, which I would have to confirm in their code. Accepting either place states the guarantee without that assumption.

Take an input of four bytes: a zero, then the text "abc". The operation count is the smallest of data[0], maxOperations and size - 1, so it is 0, and the file is "abc". Today `before` has no dictionary, checkKeysKept returns, and the run passes even if "abc" is gone. With the new check, the run passes if the main file still holds "abc". If the file was replaced, it passes only when the replacement reads as a dictionary and the copy holds "abc"; otherwise the process aborts.

The smallest input is a single byte, say 5. Here size - 1 is 0, so there are no operations and the file is empty. If that reads as Unreadable and a screen replaces it, there are no bytes to lose. The reading helper returns an empty string for a missing file as well as for an empty one, so this input passes whether or not the writer bothers to keep an empty copy. For any input file with content, a missing copy compares as empty and therefore fails, which is the result I want.

The kept copy outlives an input, because the device root serves the whole fuzzing run. Suppose one input leaves a copy holding "abc" and a later input also has "abc" as its file. A failure to keep the second one would go unnoticed, because the old copy would satisfy the comparison. The target already removes the base file before each input for a similar reason, so I remove the kept copy in the same place. Removing a file that is absent is no error there either.

The input's bytes are now needed twice, once to write the file and once to compare at the end. I therefore turn `file` from a raw pointer into a std::string_view built with fuzzing::bytesOf. The view points into the fuzzer's own buffer, which stays valid for the whole call, so no copy is needed. The split between operations and file is unchanged, so saved inputs keep their meaning. The new code needs the fstream, iterator and string_view headers.

There is a neighbouring case that I leave alone: a file that does read as a dictionary but whose list key holds something other than a list. PropertyListFile::keepBeforeReplacing exists for saves like that, but the copy holds the file as it is at that moment, which may already differ from the input if a screen saved some other key first. A byte comparison could then fail on correct behaviour, so this check stays with files whose status is Unreadable.

The comment at the top of the file states what the target guarantees, so it has to mention the surviving bytes, and the remark at the early return should point to the function that covers those files. Useful seeds are an empty file, a short run of plain text and a truncated property list, each with and without operations. To prove that the check works, one can temporarily disable the step that keeps the copy and confirm that an unreadable input which gets rewritten makes the target abort.

@@ -1,7 +1,8 @@
 // A main preference file of any content, loaded, shown, edited and saved through the
 // three filter screens as a person drives them. Nothing may crash, and every key of a
 // file that reads as a dictionary survives, but for an "Enabled" or "Disabled" that is
-// not a list; a list stays a list.
+// not a list; a list stays a list. The bytes of a file that does not read survive too: in
+// the file itself while nothing has replaced it, else in the copy kept beside it.
 //
 // Input: one byte n, then n operation bytes (at most maxOperations), then the file.
 
@@ -27,8 +28,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -191,7 +195,8 @@
 
 // Every key of the file as it was read is still there, but for a list key that was not a list.
 void checkKeysKept(const foundation::PropertyListRead& before) {
-    // A file that did not read as a dictionary has no keys to keep.
+    // A file that did not read as a dictionary has no keys to keep; checkBytesKept looks after
+    // its bytes.
     if (!before.hasDictionary())
         return;
     const foundation::PropertyListRead after =
@@ -211,6 +216,32 @@
     }
 }
 
+// Where PropertyListFile keeps the bytes of a main file it could not read, before replacing it.
+std::string unreadableCopyPath() {
+    return std::string(FilterRuleStore::mainFilePath) + ".unreadable";
+}
+
+// The bytes of a device file as they lie on the disk; empty for a missing file.
+std::string deviceFileBytes(std::string_view devicePath) {
+    std::ifstream in(*foundation::DeviceRoot::resolve(devicePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that could not be read is either untouched, or replaced by one that reads, with the
+// old bytes in the kept copy.
+void checkBytesKept(const foundation::PropertyListRead& before, std::string_view file) {
+    if (before.status != foundation::PropertyListRead::Status::Unreadable)
+        return;
+    // Nothing replaced the file, so there need not be a copy.
+    if (deviceFileBytes(FilterRuleStore::mainFilePath) == file)
+        return;
+    if (!foundation::PropertyListFile::read(FilterRuleStore::mainFilePath).hasDictionary())
+        std::abort();
+    // A missing copy counts as an empty one: it fails for every file that had any bytes to lose.
+    if (deviceFileBytes(unreadableCopyPath()) != file)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,12 +258,13 @@
     // file, and 200 gives 9 operations and an empty file. size - 1 relies on the empty input
     // having returned above.
     const std::size_t operations = std::min<std::size_t>({data[0], maxOperations, size - 1});
-    const std::uint8_t* file = data + 1 + operations;
-    fuzzing::FuzzDevice::writeDeviceFile(FilterRuleStore::mainFilePath,
-                                         fuzzing::bytesOf(file, size - 1 - operations));
-    // A base file left by an earlier input would make the result depend on the order of inputs;
-    // removing one that is absent is no error.
+    const std::string_view file = fuzzing::bytesOf(data + 1 + operations, size - 1 - operations);
+    fuzzing::FuzzDevice::writeDeviceFile(FilterRuleStore::mainFilePath, file);
+    // A base file left by an earlier input would make the result depend on the order of inputs,
+    // and so would a kept copy, which could pass for the copy of this input's file; removing one
+    // that is absent is no error.
     std::filesystem::remove(*foundation::DeviceRoot::resolve(FilterRuleStore::baseFilePath));
+    std::filesystem::remove(*foundation::DeviceRoot::resolve(unreadableCopyPath()));
     const foundation::PropertyListRead before =
         foundation::PropertyListFile::read(FilterRuleStore::mainFilePath);
     {
@@ -244,6 +276,7 @@
         driver.closeAll();
     }
     checkKeysKept(before);
+    checkBytesKept(before, file);
     // What the device recorded would otherwise outlive the input and count as a leak.
     foundation::Recorder::shared().clear();
     return 0;
